Several calls in the plane geometry tests are expected to fail or be refused, but what they leave in their outputs is barely checked. Often only the easting is compared, or it already holds the expected value before the call, so a failure that moved a position or left stale numbers behind would pass. Please pin down the outputs after failure for dead reckoning, arc centres, line and segment intersections, and lines that miss a circle. The comment on what a failed line-with-segment intersection reports as its direction should also match the documented behaviour.

The functions under test report failure in three ways. The dead reckoning functions return false and promise to change nothing. The intersection functions return false or a count of 0 and promise outputs of 0. `ArcCentre` with `byAngle` false has no return value and signals an impossible arc through NaN. In each case a caller can only rely on the failure if the state left behind is defined, so the tests should hold that state as firmly as they hold the return value.

At present the return values are checked well and the outputs poorly. After the three refused `DeadReckonPosition` calls only `E` is compared, with 7, and `N` is not looked at. The null pointer call also uses bearing 90, so even a faulty move of `N` would be 6 cos 90, about 3.7e-16, which no reader would notice. Nothing there passes a null `N` with a valid `E`.

To close that, I keep the existing calls and repeat the null easting case on bearing 0, where a wrongly applied step would carry `N` from about 1 to about 7. A null northing on bearing 90 would likewise carry `E` from 7 to 13. `N` cannot be compared with a literal 1, because the earlier eastward step may leave a rounding residue from the cosine of 90 degrees. I therefore store its value before the refusals and compare exactly with that.

The two `DeadReckonScaled` refusals have no output check at all, and speed 0 and time 0 are not tried there. According to its header, `DeadReckonTurningScaled` shares the same refusals, so one small table can serve both functions. Each row starts from (5, -3), calls both and expects exactly (5, -3) afterwards. For the small scales, an unguarded division would throw the position far away: a unit step on bearing 45 divided by 0.0005 is about 1414 in easting. For speed 0 or time 0 there is no distance to travel, so the main thing those rows pin is the false return.

`DeadReckonTurning` is refused twice, directly after a successful straight run to about (6, 0), and again the position is not examined. I set it to (5, -3) first and compare both coordinates after the refusals. I also add speed 0 combined with rate 0. A turn rate of 0 is legitimate and moves straight ahead, so it is worth showing that it does not get past the refusal for a missing speed.

For `ArcCentre`, the chord of 30 with radius 10 checks only that `E` is NaN. A caller may well test `N` instead, or pass both on, so both should be NaN. The header names a second case without a centre, `P1` equal to `P2`, and I cover it with the point (3, 4) twice. The outputs already hold NaN from the previous call at that moment, so they must be reset to 0 first, otherwise the new check could never fail.

The same trap of leftover values matters for the intersections. The second failing `IntersectSegments` call, the one commented `N1 = N2`, runs when the outputs are already 0 from the previous failure, so simply comparing with 0 afterwards would prove little. I put -1 into both before it. Where the preceding call has just produced (5, 5), no reset is needed, because a 0 can then only come from the failing call.

`IntersectLinesByBearing` is called there only with lines that cross. Its parallel branch deserves the same input that `IntersectLines` already refuses, the lines (0, 0)-(10, 10) and (0, 1)-(10, 11). Both have the same bearing, so the result is false and the point is (0, 0). I also run failing calls with null outputs for this function and for `IntersectSegments`, since the existing null calls cover only success and a failure path that writes zeros must respect null too.

`IntersectLineWithSegment` has a misleading comment. It says that `eastward` is still filled in on failure, which suggests that it carries the segment's direction. The header says that the flag is written only on success and is true otherwise. The present example cannot tell these readings apart, because the segment from (0, 0) to (4, 4) does run east. Turning it round to go from (4, 4) to (0, 0) separates them: the crossing at (5, 5) is still missed, and `eastward` must be true although the segment runs west. With the flag preset to false and the point to -1, every output has to be set by the call itself. I reword the comment so that nobody reads a direction out of a failed call.

For `IntersectLineCircle`, the line at northing 6 misses the circle of radius 5, and only `Ea` is compared with 0. Just before that call `Ea` is already within 1e-12 of 0, while `Na` is about 5 and goes unchecked, so a stale tangent northing would pass. The call for a line without direction has no output check whatsoever. I gather both inputs in one loop that presets all four outputs to -1, expects a count of 0 and four zeros, and then repeats the call with null outputs.

I considered a shared helper that takes a callable and checks its outputs, but the three failure conventions differ and the functions have different argument lists, so it would hide more than it saves. Small local tables with a `what` string match the way cases are written elsewhere in these tests, and the string names the failing input in the message. Plain checks remain where there is only a call or two.

All the new expectations follow from the documented contracts, so the geometry code itself should need no change. The comparisons with 0, 5 and -3 are exact on purpose: a refused call must not touch the value at all, and a failed intersection assigns 0 rather than computing something near it. No existing expectation is lost, since the two circle inputs keep their count checks and the `Ea` check now applies to both.

@@ -186,18 +186,36 @@
   EXPECT_TRUE(DeadReckonPosition(&E, &N, 2, 90, 3));
   EXPECT_NEAR(7, E, 1e-12);
   EXPECT_NEAR(1, N, 1e-12);
-  // A speed or time of 0 or a null pointer is refused and leaves the position alone, as the check
-  // for 7 below shows.
+  // A speed or time of 0 or a null pointer is refused and leaves the position alone. The last two
+  // calls would move the one coordinate they are given by 6.
+  const double keptN = N;
   EXPECT_FALSE(DeadReckonPosition(&E, &N, 0, 90, 3));
   EXPECT_FALSE(DeadReckonPosition(&E, &N, 2, 90, 0));
   EXPECT_FALSE(DeadReckonPosition(nullptr, &N, 2, 90, 3));
+  EXPECT_FALSE(DeadReckonPosition(nullptr, &N, 2, 0, 3));
+  EXPECT_FALSE(DeadReckonPosition(&E, nullptr, 2, 90, 3));
   EXPECT_EQ(7, E);
+  EXPECT_EQ(keptN, N);
   EXPECT_TRUE(DeadReckonPosition(E, N, 1, 180, 1));  // reference form
   EXPECT_NEAR(0, N, 1e-12);
 
   E = N = 0;
   EXPECT_FALSE(DeadReckonScaled(E, N, 1, 45, 0.0005, 1, 1));
   EXPECT_FALSE(DeadReckonScaled(E, N, 1, 45, 1, -0.0009, 1));
+  struct Refusal {
+    const char* what;
+    double v, kE, kN, t;
+  };
+  // The straight and the turning form refuse the same input, and neither may touch the position.
+  for (const Refusal& c :
+       {Refusal{"small kE", 1, 0.0005, 1, 1}, Refusal{"small negative kN", 1, 1, -0.0009, 1},
+        Refusal{"no speed", 0, 1, 1, 1}, Refusal{"no time", 1, 1, 1, 0}}) {
+    double e = 5, n = -3;
+    EXPECT_FALSE(DeadReckonScaled(e, n, c.v, 45, c.kE, c.kN, c.t)) << c.what;
+    EXPECT_FALSE(DeadReckonTurningScaled(e, n, c.v, 0, 90, c.kE, c.kN, c.t)) << c.what;
+    EXPECT_EQ(5, e) << c.what;
+    EXPECT_EQ(-3, n) << c.what;
+  }
   // A step of sqrt(2) at bearing 45 is 1 each way, and the scales divide it: 1/2 = 0.5 and 1/4 =
   // 0.25. Scales close to zero are refused by size, whatever their sign.
   EXPECT_TRUE(DeadReckonScaled(E, N, 1, 45, 2, 4, kSqrt2));
@@ -248,8 +266,12 @@
   EXPECT_TRUE(DeadReckonTurning(E, N, 2, 90, 0, 3));  // no turn
   EXPECT_NEAR(6, E, 1e-12);
   EXPECT_NEAR(0, N, 1e-12);
+  E = 5, N = -3;
   EXPECT_FALSE(DeadReckonTurning(E, N, 0, 90, 10, 3));
   EXPECT_FALSE(DeadReckonTurning(E, N, 2, 90, 10, 0));
+  EXPECT_FALSE(DeadReckonTurning(E, N, 0, 90, 0, 3));  // neither speed nor turn
+  EXPECT_EQ(5, E);
+  EXPECT_EQ(-3, N);
 
   E = N = 0;
   EXPECT_FALSE(DeadReckonTurningScaled(E, N, 1, 0, 90, 0.0001, 1, 1));
@@ -333,6 +355,11 @@
   // caller has to test for that; with true it is finite.
   ArcCentre(0, 0, 30, 0, 10, E, N, false);  // no such arc
   EXPECT_TRUE(std::isnan(E));
+  EXPECT_TRUE(std::isnan(N));
+  E = N = 0;
+  ArcCentre(3, 4, 3, 4, 10, E, N, false);  // P1 = P2: the chord has no normal
+  EXPECT_TRUE(std::isnan(E));
+  EXPECT_TRUE(std::isnan(N));
   ArcCentre(0, 0, 30, 0, 10, E, N, true);
   EXPECT_NEAR(10, E, 1e-12);  // |r| from P1 along the chord
   EXPECT_NEAR(0, N, 1e-12);
@@ -506,16 +533,27 @@
   EXPECT_NEAR(5, N, 1e-12);
   EXPECT_FALSE(IntersectLines(0, 0, 10, 10, 0, 1, 10, 11, E, N));
   EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
 
   EXPECT_TRUE(IntersectLinesByBearing(0, 0, 10, 10, 0, 10, 10, 0, &E, &N));
   EXPECT_NEAR(5, E, 1e-9);
+  EXPECT_NEAR(5, N, 1e-9);
   EXPECT_TRUE(IntersectLinesByBearing(0, 0, 10, 10, 0, 10, 10, 0, nullptr, nullptr));
+  EXPECT_FALSE(IntersectLinesByBearing(0, 0, 10, 10, 0, 1, 10, 11, &E, &N));  // parallel
+  EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
+  EXPECT_FALSE(IntersectLinesByBearing(0, 0, 10, 10, 0, 1, 10, 11, nullptr, nullptr));
 
   EXPECT_TRUE(IntersectSegments(0, 0, 10, 10, 0, 10, 10, 0, &E, &N));
   EXPECT_NEAR(5, N, 1e-9);
   EXPECT_FALSE(IntersectSegments(0, 0, 4, 4, 0, 10, 10, 0, &E, &N));  // short of the crossing
   EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
+  EXPECT_FALSE(IntersectSegments(0, 0, 4, 4, 0, 10, 10, 0, nullptr, nullptr));
+  E = N = -1;  // so that the zeros below come from the next call
   EXPECT_FALSE(IntersectSegments(0, 5, 10, 5, 5, 0, 6, 10, &E, &N));  // N1 = N2
+  EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
   EXPECT_TRUE(IntersectSegments(0, 4, 10, 6, 5, 0, 6, 10, nullptr, nullptr));
 
   bool eastward = false;
@@ -525,9 +563,17 @@
   EXPECT_TRUE(IntersectLineWithSegment(10, 10, 0, 0, 0, 10, 10, 0, E, N, eastward));
   EXPECT_FALSE(eastward);
   // The crossing at (5, 5) lies past (4, 4), so the first pair of points limits the result too.
-  // The point is set to 0, but eastward is still filled in.
+  // A failure sets the point to 0 and eastward to true, even for a segment that runs west, so
+  // eastward tells the direction only after a success.
   EXPECT_FALSE(IntersectLineWithSegment(0, 0, 4, 4, 0, 10, 10, 0, E, N, eastward));
   EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
+  EXPECT_TRUE(eastward);
+  E = N = -1;
+  eastward = false;
+  EXPECT_FALSE(IntersectLineWithSegment(4, 4, 0, 0, 0, 10, 10, 0, E, N, eastward));
+  EXPECT_EQ(0, E);
+  EXPECT_EQ(0, N);
   EXPECT_TRUE(eastward);
 }
 
@@ -542,9 +588,23 @@
   EXPECT_NEAR(0, Ea, 1e-12);
   EXPECT_NEAR(5, Na, 1e-12);
   EXPECT_EQ(0, Eb);
-  EXPECT_EQ(0, IntersectLineCircle(-10, 6, 10, 6, 0, 0, 5, &Ea, &Na, &Eb, &Nb));
-  EXPECT_EQ(0, Ea);
-  EXPECT_EQ(0, IntersectLineCircle(1, 1, 1, 1, 0, 0, 5, &Ea, &Na, &Eb, &Nb));  // no direction
+  struct Miss {
+    const char* what;
+    double E1, N1, E2, N2;
+  };
+  for (const Miss& c : {Miss{"passes outside", -10, 6, 10, 6}, Miss{"no direction", 1, 1, 1, 1}}) {
+    // Start from -1, so that a result left over from an earlier call cannot pass for a 0.
+    Ea = Na = Eb = Nb = -1;
+    EXPECT_EQ(0, IntersectLineCircle(c.E1, c.N1, c.E2, c.N2, 0, 0, 5, &Ea, &Na, &Eb, &Nb))
+        << c.what;
+    EXPECT_EQ(0, Ea) << c.what;
+    EXPECT_EQ(0, Na) << c.what;
+    EXPECT_EQ(0, Eb) << c.what;
+    EXPECT_EQ(0, Nb) << c.what;
+    EXPECT_EQ(0, IntersectLineCircle(c.E1, c.N1, c.E2, c.N2, 0, 0, 5, nullptr, nullptr, nullptr,
+                                     nullptr))
+        << c.what;
+  }
   EXPECT_EQ(2, IntersectLineCircle(-10, 0, 10, 0, 0, 0, 5, nullptr, nullptr, nullptr, nullptr));
 }
 
